The Spawn tests say too little about where a child's output goes. With separate pipes, the test reads standard error to its end before standard output, which is safe only for a few bytes. No case shows that both streams can carry more than a pipe holds. The inherit mode is checked only with a silent program, so nothing shows that its output reaches our own descriptors. Please cover large separate output, inherited output and combined output obtained from Spawn directly, and check that a missing program fails in the other two output modes too.

The tests that call Spawn directly collect output with ReadAll, which takes one descriptor, reads it until end of file or a read error, and closes it. That is enough when the child has a single pipe. With ChildOutput::kSeparate there are two, and the test has to pick an order: it reads err_fd to its end and only then turns to out_fd.

The comment beside those reads is honest about the limit: both outputs are a few bytes and fit in their pipes, so the order cannot stall the child. The check therefore holds because of the script's size, not because the streams are collected properly. Anyone who copies the pattern for a larger script gets a test that hangs instead of failing.

Take a child that writes 300000 bytes to standard output, then 300000 to standard error, then another 300000 to standard output. Under the present order, the test waits for the end of standard error while the child blocks on a full standard output pipe, and neither moves. Reversing the order only postpones this: the first 300000 bytes are drained, but then the child blocks on standard error while the test still waits for standard output to end.

So the collection has to serve both descriptors at once. I replace ReadAll with Finish, which takes a SpawnedChild, polls its two descriptors, and reads from whichever is ready. For the script above, it should return 600000 bytes in out, 300000 in err, and a status whose code is 4. Neither stream has to end before the other is read.

A reader thread per pipe would also work, but it brings joining and shared strings into a test helper that needs neither. Sending the streams to temporary files would avoid the stall too, but then the pipes that Spawn makes would no longer be what the test exercises. A single poll loop stays on the real descriptors and remains short.

The loop leans on a property of poll: an entry with a negative descriptor is ignored and its revents comes back as zero. SpawnedChild uses -1 for a stream that is not piped, so a combined child needs no special branch. When a stream ends, Finish closes its descriptor and sets the entry to -1, and the loop stops once both entries are negative.

End of file on a pipe may be reported as POLLHUP without POLLIN, so I test for any non-zero revents and let read decide. A result of zero or less ends that stream, which matches how ReadAll treats end of file and read errors. If poll is interrupted by a signal, it is simply repeated. Any other poll failure marks the test failed and closes what is still open, so the child cannot stay blocked on a pipe while Finish waits for it.

Finish also reaps the child, because each direct case that collects output follows the reading with Wait. A failed Wait is recorded as a test failure with its message, and the default status that is returned then only lets the remaining checks run. The process group test previously asked only that Wait itself succeed. It can now also require that the shell exits successfully, which the script should do, since its last command is a plain echo.

The inherit case has a different gap. It runs true, which prints nothing, and checks that both descriptors are -1 and that the exit is successful. If Spawn sent the child's output to the wrong place in this mode, those checks would still pass. The header promises that the child writes to the daemon's standard output and error, and that promise deserves a check.

To observe it, I point the test's own descriptors 1 and 2 at two pipes while Spawn runs, using the same script as the other modes. Expected are "out\nafter-stdin\n" on the first pipe and "err\n" on the second, the same texts that separate mode gives. The child's standard input is /dev/null in this mode as well, so cat ends at once here too.

The order of restoring matters. A failed check prints to standard output, so the saved descriptors go back before any check on the child. The test must also close its own write ends before it collects, or the pipes would never reach end of file. After that the child side holds the remaining write ends, and Finish can be given the child's pid together with the two read ends. The saved copies and the pipes are close-on-exec, so they do not depend on Spawn's own closing of descriptors.

Combined mode is compared only through Sh, which hides the descriptors. Calling Spawn directly lets me check that out_fd is valid and close-on-exec, that err_fd is -1, and that the text equals what Sh returned, "out\nerr\nafter-stdin\n". I check that out_fd is not negative before calling fcntl, because fcntl returns -1 for a bad descriptor and that value has the FD_CLOEXEC bit set, so the flag check alone would pass.

For failures, the missing program is tried only with kCombined, where the exact message is compared. Separate mode has two pipes to set up and inherit mode has none, so the set-up probably differs between them, and a start that cannot succeed should be reported in both. I ask only that Spawn returns an error there and leave the text to the existing check, because the header does not spell out the wording for each mode.

The large separate case is the one that pins down the central point. Besides the sizes, it checks that standard output holds only x and standard error only y, so a mix-up between the streams is caught as well as lost data. The existing large case for RunCombined stays as it is, since it covers that function's own reading loop. Nothing outside the tests has to change, and the opening comment should say that the large output is now also sent over separate pipes.

@@ -1,15 +1,18 @@
 /*
  * Runs real programs through Spawn, Wait and RunCombined: exit and signal texts, signals reset in
  * the child, environment entries, process groups, the three output modes, closing of other
- * descriptors, failure messages and output larger than a pipe. Most cases go through Sh, which
- * runs a script with sh -c and combined output.
+ * descriptors, failure messages and output larger than a pipe, combined and separate. Most cases
+ * go through Sh, which runs a script with sh -c and combined output; those that call Spawn
+ * themselves collect the output and the status with Finish.
  */
 #include "common/base/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,15 +21,46 @@
 namespace orveld {
 namespace {
 
-// Reads until end of file or a read error, then closes the descriptor, which the caller owns after
-// Spawn.
-std::string ReadAll(int fd) {
-  std::string out;
+// What a child left behind. A stream without a pipe of its own stays empty.
+struct Finished {
+  std::string out;  // standard output, or both streams with kCombined
+  std::string err;
+  ExitStatus status;
+};
+
+// Reads the child's pipes until end of file or a read error, closes them, since the caller owns
+// them after Spawn, and reaps the child. Whichever pipe has data is read, so a child that fills
+// one is not left waiting for the other to end. poll ignores a descriptor of -1.
+Finished Finish(const SpawnedChild& child) {
+  Finished done;
+  pollfd fds[] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+  std::string* texts[] = {&done.out, &done.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  // Only a failed poll leaves one open; closing it keeps the child from blocking Wait.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  auto status = Wait(child.pid);
+  EXPECT_TRUE(status.has_value()) << status.error().message();
+  done.status = status.value_or(ExitStatus{});
+  return done;
 }
 
 CommandOutput Sh(const std::string& script, const std::vector<std::string>& env = {}) {
@@ -110,10 +144,10 @@
     opts.output = ChildOutput::kCombined;
     auto child = Spawn(opts);
     ASSERT_TRUE(child.has_value()) << child.error().message();
-    std::string out = ReadAll(child->out_fd);
-    ASSERT_TRUE(Wait(child->pid).has_value());
+    Finished done = Finish(*child);
+    EXPECT_TRUE(done.status.Success()) << done.status.Text();
     pid_t pid = 0, pgrp = 0;
-    ASSERT_EQ(sscanf(out.c_str(), "%d %d", &pid, &pgrp), 2) << out;
+    ASSERT_EQ(sscanf(done.out.c_str(), "%d %d", &pid, &pgrp), 2) << done.out;
     EXPECT_EQ(pid, child->pid);
     // Without a group of its own the child stays in the test process's group.
     EXPECT_EQ(pgrp, own ? child->pid : getpgrp());
@@ -131,26 +165,53 @@
     for (int fd : {child->out_fd, child->err_fd}) {
       EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "parent end inheritable";
     }
-    // Both outputs are a few bytes and fit in their pipes, so reading stderr to its end first
-    // cannot stall the child.
-    std::string err = ReadAll(child->err_fd);
-    std::string out = ReadAll(child->out_fd);
-    EXPECT_EQ(out, "out\nafter-stdin\n");  // stdin is /dev/null: cat ends at once
-    EXPECT_EQ(err, "err\n");
-    EXPECT_TRUE(Wait(child->pid)->Success());
+    Finished done = Finish(*child);
+    EXPECT_EQ(done.out, "out\nafter-stdin\n");  // stdin is /dev/null: cat ends at once
+    EXPECT_EQ(done.err, "err\n");
+    EXPECT_TRUE(done.status.Success());
   }
   {
     CommandOutput combined = Sh(script);
     EXPECT_EQ(combined.output, "out\nerr\nafter-stdin\n");
+    // Spawn itself hands out one descriptor for both streams.
+    SpawnOptions opts{{"sh", "-c", script}, {}, false, ChildOutput::kCombined};
+    auto child = Spawn(opts);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    ASSERT_GE(child->out_fd, 0);
+    EXPECT_TRUE(fcntl(child->out_fd, F_GETFD) & FD_CLOEXEC) << "parent end inheritable";
+    EXPECT_EQ(child->err_fd, -1);
+    Finished done = Finish(*child);
+    EXPECT_EQ(done.out, combined.output);
+    EXPECT_TRUE(done.status.Success());
   }
   {
-    // With kInherit no pipe is opened and both descriptors come back as -1.
-    SpawnOptions opts{{"true"}, {}, false, ChildOutput::kInherit};
-    auto child = Spawn(opts);
-    ASSERT_TRUE(child.has_value());
+    // With kInherit no pipe is opened and both descriptors come back as -1. The child writes to
+    // the test's own standard output and error, which point at two pipes while Spawn runs.
+    int out_pipe[2], err_pipe[2];
+    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+    int saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    int saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved_out, 3);
+    ASSERT_GE(saved_err, 3);
+    dup2(out_pipe[1], STDOUT_FILENO);
+    dup2(err_pipe[1], STDERR_FILENO);
+
+    SpawnOptions opts{{"sh", "-c", script}, {}, false, ChildOutput::kInherit};
+    auto child = Spawn(opts);
+
+    // Restored before the checks, which print to these descriptors when they fail. Without the
+    // test's own write ends the pipes end together with the child.
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    for (int fd : {saved_out, saved_err, out_pipe[1], err_pipe[1]}) close(fd);
+    ASSERT_TRUE(child.has_value()) << child.error().message();
     EXPECT_EQ(child->out_fd, -1);
     EXPECT_EQ(child->err_fd, -1);
-    EXPECT_TRUE(Wait(child->pid)->Success());
+    Finished done = Finish(SpawnedChild{child->pid, out_pipe[0], err_pipe[0]});
+    EXPECT_EQ(done.out, "out\nafter-stdin\n");
+    EXPECT_EQ(done.err, "err\n");
+    EXPECT_TRUE(done.status.Success());
   }
 }
 
@@ -170,6 +231,10 @@
   auto missing = Spawn({{"orveld-no-such-program"}, {}, false, ChildOutput::kCombined});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "exec orveld-no-such-program: no such file or directory");
+  for (ChildOutput output : {ChildOutput::kInherit, ChildOutput::kSeparate}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    EXPECT_FALSE(Spawn({{"orveld-no-such-program"}, {}, false, output}).has_value());
+  }
 
   // An empty argv fails before any pipe is made.
   EXPECT_FALSE(Spawn(SpawnOptions{}).has_value());
@@ -188,5 +253,24 @@
   EXPECT_EQ(out.status.code, 4);
 }
 
+TEST(Spawn, SeparateOutputsCarryMoreThanAPipeHolds) {
+  // Standard error is filled between two parts of standard output, so reading either stream to
+  // its end first would stall the child.
+  SpawnOptions opts;
+  opts.argv = {"sh", "-c",
+               "head -c 300000 /dev/zero | tr '\\0' x;"
+               " head -c 300000 /dev/zero | tr '\\0' y >&2;"
+               " head -c 300000 /dev/zero | tr '\\0' x; exit 4"};
+  opts.output = ChildOutput::kSeparate;
+  auto child = Spawn(opts);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  Finished done = Finish(*child);
+  EXPECT_EQ(done.out.size(), 600000u);
+  EXPECT_EQ(done.out.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(done.err.size(), 300000u);
+  EXPECT_EQ(done.err.find_first_not_of('y'), std::string::npos);
+  EXPECT_EQ(done.status.code, 4);
+}
+
 }  // namespace
 }  // namespace orveld
